In main, the command that was read is picked by a chain of type tests, and whatever matches none of them is taken to be a lookup. A kind of command added later but forgotten there would still compile and fail only when a user runs it. Make the build reject such an omission. What each present command prints and its exit status must stay the same.

readCommandLine returns a Result<Command>, and Command is a std::variant of LookupCommand, ServeCommand, UpdateCommand, ShowHelp and ShowVersion. main takes it apart by hand: a bool help from std::holds_alternative, a second std::holds_alternative for ShowVersion, two std::get_if tests, and finally std::get<LookupCommand> for whatever is left. That last line is the weak point. If the variant gains a sixth alternative and nobody extends the chain, the program still compiles, and std::get throws std::bad_variant_access when a user asks for the new command. Nothing in main catches it.

The help and version branch is awkward for a related reason. Two separate alternatives are merged into one block, and help is then consulted twice more, once to choose the text and once to choose the name given to finish. All that differs between the two cases is a text and a name, so I put the shared output steps in a small function, show, that takes both. Each alternative can then have its own entry.

std::visit is the standard way to dispatch on a variant, and it requires the visitor to accept every alternative, which gives the compile-time check I want. I prefer a named visitor, CommandRunner, with one operator() per command. A generic lambda with if constexpr would bring the chain back in another form, and renaming lookUp, serve and updateSet into one overload set would touch functions that are fine as they are. A switch on index() would tie main to the order of the alternatives. CommandRunner holds a reference to log, which is safe because the visitor is a temporary inside main and log outlives it. CommandLine.h already brings in <variant>, so no include has to change.

Take a command line that reads as ShowVersion. Today help is false, the second test is true, and main writes versionLine() and then '\n', for example "sotoskop-lookup 3.0" and a line break, before passing "the version" to finish. With the visitor, the ShowVersion overload passes versionLine() + '\n' and "the version" to show, which writes the same bytes and returns what finish returns. The joined string is a temporary, but it lives until the call to show ends, so the std::string_view parameter stays valid. For ServeCommand, both forms return serve(command, log). For ShowHelp, kUsage goes out without an extra line break, as before. The usage error path comes before the dispatch and is unaffected.

Tests should pin down that help and version output are byte for byte what they are now, with status 0 when the write succeeds, and that a failed write still names "the help" or "the version" in its message. One run each of a lookup, a service start and an update would confirm that each alternative reaches its own function. The check for a forgotten command needs no test at run time: leaving one operator() out of CommandRunner makes the std::visit call fail to compile.

@@ -184,6 +184,27 @@
     return kFailed;
 }
 
+// One text on standard output, and nothing else to do.
+int show(std::string_view text, std::string_view what, const Log& log) {
+    DescriptorOutput output(STDOUT_FILENO);
+    std::ostream out(&output);
+    out << text;
+    return finish(out, output, what, log);
+}
+
+// Runs the command that was read, whichever it is: one that has no line here does not compile.
+struct CommandRunner {
+    const Log& log;
+
+    int operator()(const LookupCommand& command) const { return lookUp(command, log); }
+    int operator()(const ServeCommand& command) const { return serve(command, log); }
+    int operator()(const UpdateCommand& command) const { return updateSet(command, log); }
+    int operator()(const ShowHelp&) const { return show(kUsage, "the help", log); }
+    int operator()(const ShowVersion&) const {
+        return show(versionLine() + '\n', "the version", log);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,22 +216,5 @@
         std::cerr << kUsage;
         return kUsageOrFiles;
     }
-    const bool help = std::holds_alternative<ShowHelp>(*command);
-    if (help || std::holds_alternative<ShowVersion>(*command)) {
-        DescriptorOutput output(STDOUT_FILENO);
-        std::ostream out(&output);
-        if (help) {
-            out << kUsage;
-        } else {
-            out << versionLine() << '\n';
-        }
-        return finish(out, output, help ? "the help" : "the version", log);
-    }
-    if (const auto* serveCommand = std::get_if<ServeCommand>(&*command)) {
-        return serve(*serveCommand, log);
-    }
-    if (const auto* updateCommand = std::get_if<UpdateCommand>(&*command)) {
-        return updateSet(*updateCommand, log);
-    }
-    return lookUp(std::get<LookupCommand>(*command), log);
-}
+    return std::visit(CommandRunner{log}, *command);
+}
